Texts from the cloud that are too long for their buffers are cut at a byte count, whatever they hold. A spoken text or error message can end in half a UTF-8 character. A round id, call target or room credential can lose its tail and still pass as valid, so a start reply with an oversized signature counts as success.

Cut texts should end on a whole character. An identifier or credential that does not fit should count as missing, with the result that absence has today. When a start reply lacks a required member, the log should name it.

Two helpers decide what happens to a cloud text that is too long for its place. `aitalk_json_copy_string` fills the fixed arrays of the start reply through `snprintf`, which stops at `size - 1` bytes. `keep` fills the scratch area of a room message and reduces `n` to `room - 1`. Both count bytes and know nothing about what the bytes mean.

That causes two different problems. For a text that people read, losing the tail is acceptable, but the cut may fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end. For an identifier or a credential, losing the tail is not acceptable at all, because the shortened value is a different value and nothing tells the caller so.

The first problem is easy to show with the 2048-byte scratch area. Take an agent text of 1000 three-byte characters, which is 3000 bytes. Today `n` becomes 2047, which is 682 whole characters plus one stray lead byte, and the reported length is 2047. With the new rule the copy stops at 2046 bytes, the end of character 682, and the length says 2046. The refusal message of a start reply behaves alike: 50 such characters against the 129-byte array give 128 bytes today, of which the last two are a fragment, and 126 bytes afterwards.

The second problem shows up with a `user_sig` of 1100 characters. Its array holds 1025 bytes, so today the first 1024 characters are stored, the check for an empty signature passes, and the parse returns 0. The device then probably tries to join the room with a signature that cannot be right, and the failure appears far from its cause. Under the new lines `user_sig` stays empty and the parse returns -1.

I want one rule for identifiers that needs no new result code: an identifier that does not fit is treated as if it were absent. The present lines already define what absence means in each place. An absent round id is an empty string, an absent call `user_id` gives -1, and an absent room credential makes the start reply invalid. Callers therefore already handle these outcomes, and the declared interface stays as it is.

The alternative of refusing every message with an oversized member is too harsh. A spoken text is still worth showing when its round id cannot be kept, and a session whose `region` is too long may still work. Larger buffers are no answer either: the arrays and the scratch size are declared in the header for other code as well, and a bigger limit only moves the same fault.

So each helper becomes a pair, one for texts and one for identifiers. For the arrays these are `aitalk_json_copy_text` and `aitalk_json_copy_id`; for the scratch area they are `keep_text` and `keep_id`. The name at each call site then states which loss is tolerable. A single function with a flag would be shorter, but a bare true or false in a list of copies is easy to get wrong.

The character boundary is found by `utf8_prefix`. When the text is longer than the limit, `text[limit]` is the first byte left out. If that is a continuation byte, the character began earlier, and a UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. The shorter cut is used only when the step back lands on a lead byte. For a run of stray continuation bytes the function falls back to the plain limit, so malformed input cannot shrink a text to nothing. ASCII texts are cut exactly where they are today. The boundary is that of a code point, so an emoji joined from several code points may still lose its later parts, but the bytes stay valid.

In a text message the spoken text keeps its priority. It is copied first, and the times and the round id share what is left. Suppose a text of 2040 ASCII bytes without times and with the round id "round-12". After the text 7 bytes remain, and the two empty times take 2 of them. Today the round id is stored in the remaining 5 bytes as "roun", which could be compared with other round ids and fail to match for no visible reason. With `keep_id` it becomes an empty string. I considered storing the round id before the text, but that would shorten long texts that today get the full area, and the present comment says that this priority is intended.

The call request and the metric need a little more than a different helper, because a member they require may be the one that does not fit. `fits_scratch` is asked before the kind is set, and an oversized `user_id` or metric name returns -1, the same as a missing one. A call to a shortened id could only reach nobody or the wrong person. The `user_name` is only for display, so it goes through `keep_text` and may be cut. An id of 2047 bytes still fits with its terminator, and the name then ends up empty, as it does now.

In the start reply I sort the members by use. The `message` is read by people, and the `trace_id` serves diagnosis, where a leading part still helps to find a request, so both remain texts. The session, task, region, room, user, signature, robot and map key members must be exact, so they become identifiers. Only the room id, user id and signature among these are required, together with the numeric `sdk_app_id`, which is the same set as today. An oversized `session_id` therefore does not fail the start but is left empty, as if the cloud had not sent one.

Those eight copies now share their key, destination, size and whether they are required, so I put them into a small local table and read them in a loop. The loop also remembers the first required member that is empty, which lets the error line name it. The beginning of that log text stays the same and only gains a field at the end. If several members are missing, only the first is named, and `sdk_app_id` is named only when the required texts are all there.

Since an oversized credential and an absent one now give the same result, the log has to tell them apart. `aitalk_json_copy_id` writes a warning with the key, the length and the maximum. It must not print the value, because the same function copies the signature and the map key. For room messages I add no such line: a long text that leaves no room for a round id is ordinary there.

The tests should pin the limits themselves. A `user_sig` of 1024 characters must be accepted and stored whole, and one of 1025 must give -1. A long ASCII text must still report 2047 bytes, and the text of three-byte characters must report 2046; two-byte and four-byte characters deserve a case each. For room messages I would check that the "round-12" example yields an empty round id, that a call with a 2048-byte `user_id` returns -1, and that a 2047-byte one is accepted.

@@ -26,10 +26,45 @@
   return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
-/* Copies the string member key into out (cut to size - 1), "" when absent. */
-void aitalk_json_copy_string(const cJSON* object, const char* key, char* out, size_t size) {
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* How many of the length bytes of text to take when at most limit fit: all
+ * of them, or the longest prefix that does not end inside a UTF-8 character. */
+size_t utf8_prefix(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. When it is a continuation byte, its character started
+  // at most three bytes earlier and has to be left out as a whole.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  // Without a lead byte there the text is not UTF-8 (or nothing was split), and the plain limit
+  // holds.
+  bool lead = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+  return lead ? cut : limit;
+}
+
+/* Copies the string member key, a text for people, into out; "" when absent.
+ * A text of more than size - 1 bytes is cut after a whole character. */
+void aitalk_json_copy_text(const cJSON* object, const char* key, char* out, size_t size) {
   const char* value = aitalk_json_get_cstr(object, key);
-  snprintf(out, size, "%s", value ? value : "");
+  size_t n = value ? utf8_prefix(value, strlen(value), size - 1) : 0;
+  if (n) memcpy(out, value, n);
+  out[n] = '\0';
+}
+
+/* Copies the string member key, an identifier or a credential, into out.
+ * Part of one is a different one, so a value of more than size - 1 bytes
+ * counts as missing; "" when missing. */
+void aitalk_json_copy_id(const cJSON* object, const char* key, char* out, size_t size) {
+  const char* value = aitalk_json_get_cstr(object, key);
+  size_t n = value ? strlen(value) : 0;
+  if (n >= size) {
+    // Only the length is logged: the value may be a credential.
+    IOT_LOGW(kSrc, "member too long, ignored|key:%s|length:%zu|max:%zu", key, n, size - 1);
+    n = 0;
+  }
+  if (n) memcpy(out, value, n);
+  out[n] = '\0';
 }
 
 /* The number member key as u32 (negative and NaN 0, saturating above). */
@@ -101,31 +136,49 @@
   return -1;
 }
 
-/* Copies a text into the message's scratch area, cut so that the area never
- * overflows; returns the copy ("" once the area is full). */
-const char* keep(aitalk_message* out, const char* text, size_t* length = nullptr) {
-  // Bytes still free in the scratch area; scratch_used never exceeds its size because each copy
-  // takes at most the room left.
-  size_t room = sizeof out->scratch - out->scratch_used;
-  if (room == 0) return "";
-  size_t n = text ? strlen(text) : 0;
-  // Keeps one byte for the terminator. Example: with 2040 of 2048 bytes used and a 20-character
-  // text, room is 8, so 7 characters are copied and scratch_used reaches 2048; the next keep
-  // returns "".
-  if (n > room - 1) n = room - 1;
+/* Bytes still free in the message's scratch area; scratch_used never exceeds
+ * its size because each copy takes at most the room left. */
+size_t scratch_room(const aitalk_message* out) { return sizeof out->scratch - out->scratch_used; }
+
+/* Whether text (null counts as "") can be kept whole with its terminator. */
+bool fits_scratch(const aitalk_message* out, const char* text) {
+  return (text ? strlen(text) : 0) < scratch_room(out);
+}
+
+/* Stores the first n bytes of text and a terminator in the scratch area and
+ * returns the copy; n must be below scratch_room(out). */
+const char* store(aitalk_message* out, const char* text, size_t n) {
   char* copy = out->scratch + out->scratch_used;
   if (n) memcpy(copy, text, n);
   copy[n] = '\0';
   // Advances past the terminator as well, so the next copy starts after it.
   out->scratch_used += n + 1;
+  return copy;
+}
+
+/* Keeps a text for people, cut after a whole character when the scratch area
+ * has too little room; returns the copy ("" once the area is full). */
+const char* keep_text(aitalk_message* out, const char* text, size_t* length = nullptr) {
+  size_t room = scratch_room(out);
+  // One byte stays free for the terminator. Example: with 2040 of 2048 bytes used and a text of
+  // three-byte characters, 7 bytes are free for text and two characters (6 bytes) are copied.
+  size_t n = text && room ? utf8_prefix(text, strlen(text), room - 1) : 0;
   // length reports the cut length, not the source length, so it always matches the stored copy.
   if (length) *length = n;
-  return copy;
+  return room ? store(out, text, n) : "";
+}
+
+/* Keeps an identifier or a time whole, or as "" when it is null or the
+ * scratch area has too little room: part of one would be a wrong one. */
+const char* keep_id(aitalk_message* out, const char* id) {
+  if (scratch_room(out) == 0) return "";
+  return store(out, id, id && fits_scratch(out, id) ? strlen(id) : 0);
 }
 
 // Fills out from a parsed object and returns 0 or -1. Types that are not listed return 0 without
 // setting a kind, so the caller's AITALK_MESSAGE_NONE stays. A null payload makes every lookup
-// fail and the required-field checks return -1.
+// fail and the required-field checks return -1. A required identifier that the scratch area cannot
+// hold whole counts as missing.
 int parse_object(const char* robot_user_id, const cJSON* root, aitalk_message* out) {
   const cJSON* type = member(root, "type");
   if (!cJSON_IsNumber(type)) return -1;
@@ -137,11 +190,11 @@
       const char* sender = aitalk_json_get_cstr(root, "sender");
       out->kind = AITALK_MESSAGE_TEXT;
       // The text is kept first, so it gets as much scratch room as possible; the times and round
-      // id kept after it may be cut or "" when the text fills the area.
-      out->u.text.text = keep(out, text, &out->u.text.length);
-      out->u.text.start_time = keep(out, aitalk_json_get_cstr(payload, "start_time"));
-      out->u.text.end_time = keep(out, aitalk_json_get_cstr(payload, "end_time"));
-      out->u.text.round_id = keep(out, aitalk_json_get_cstr(payload, "roundid"));
+      // id kept after it are whole, or "" when the text leaves too little room for them.
+      out->u.text.text = keep_text(out, text, &out->u.text.length);
+      out->u.text.start_time = keep_id(out, aitalk_json_get_cstr(payload, "start_time"));
+      out->u.text.end_time = keep_id(out, aitalk_json_get_cstr(payload, "end_time"));
+      out->u.text.round_id = keep_id(out, aitalk_json_get_cstr(payload, "roundid"));
       out->u.text.end = cJSON_IsTrue(member(payload, "end"));
       // False when either id is absent, so with a null robot_user_id no text counts as the
       // agent's.
@@ -162,7 +215,7 @@
       // A missing, zero, negative or NaN timestamp gives 0; values at or above the largest uint64
       // saturate instead of overflowing the conversion; fractions are truncated.
       out->u.state.timestamp = !(t > 0) ? 0 : t >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(t);
-      out->u.state.round_id = keep(out, aitalk_json_get_cstr(payload, "roundid"));
+      out->u.state.round_id = keep_id(out, aitalk_json_get_cstr(payload, "roundid"));
       return 0;
     }
     case 10002: {
@@ -172,20 +225,24 @@
       // Only a "user-call" request that carries both ids is accepted; any other payload type is
       // -1.
       if (!kind || strcmp(kind, "user-call") != 0 || !user_id || !user_name) return -1;
+      // A cut id would call nobody or somebody else; the name is only displayed and may be cut.
+      if (!fits_scratch(out, user_id)) return -1;
       out->kind = AITALK_MESSAGE_CALL;
-      out->u.call.user_id = keep(out, user_id);
-      out->u.call.user_name = keep(out, user_name);
+      out->u.call.user_id = keep_id(out, user_id);
+      out->u.call.user_name = keep_text(out, user_name);
       return 0;
     }
     case 10020: {
       const char* metric = aitalk_json_get_cstr(payload, "metric");
       const cJSON* value = member(payload, "value");
       if (!metric || !cJSON_IsNumber(value)) return -1;
+      // The name says what the value measures, so a cut one is as useless as none.
+      if (!fits_scratch(out, metric)) return -1;
       out->kind = AITALK_MESSAGE_METRIC;
-      out->u.metric.metric = keep(out, metric);
+      out->u.metric.metric = keep_id(out, metric);
       out->u.metric.value = value->valuedouble;
       // The round id sits in the nested "tag" object; without a tag it is kept as "".
-      out->u.metric.round_id = keep(out, aitalk_json_get_cstr(member(payload, "tag"), "roundid"));
+      out->u.metric.round_id = keep_id(out, aitalk_json_get_cstr(member(payload, "tag"), "roundid"));
       return 0;
     }
     // No field is required: a missing tag gives code -1 and empty message and round id.
@@ -193,8 +250,8 @@
       const cJSON* tag = member(payload, "tag");
       out->kind = AITALK_MESSAGE_ERROR;
       out->u.error.code = map_agent_error(member(tag, "code"));
-      out->u.error.message = keep(out, aitalk_json_get_cstr(tag, "message"), &out->u.error.length);
-      out->u.error.round_id = keep(out, aitalk_json_get_cstr(tag, "roundid"));
+      out->u.error.message = keep_text(out, aitalk_json_get_cstr(tag, "message"), &out->u.error.length);
+      out->u.error.round_id = keep_id(out, aitalk_json_get_cstr(tag, "roundid"));
       return 0;
     }
     default:
@@ -409,30 +466,46 @@
   const cJSON* code = member(params, "code");
   if (!cJSON_IsObject(params) || !cJSON_IsNumber(code)) return -1;
   // The trace id is read before the code so that refusals carry it too.
-  aitalk_json_copy_string(params, "trace_id", reply->trace_id, sizeof reply->trace_id);
+  // It only serves diagnosis, where the start of a long one still helps, so it may be cut.
+  aitalk_json_copy_text(params, "trace_id", reply->trace_id, sizeof reply->trace_id);
   if (code->valuedouble != 0) {
     // Codes outside the int range become -1, which map_start_error turns into -1.
     int value = code->valuedouble >= -2147483648.0 && code->valuedouble <= 2147483647.0
                     ? static_cast<int>(code->valuedouble)
                     : -1;
-    aitalk_json_copy_string(params, "message", reply->message, sizeof reply->message);
+    aitalk_json_copy_text(params, "message", reply->message, sizeof reply->message);
     IOT_LOGE(kSrc, "start conversation failed|code:%d|message:%s|trace_id:%s", value, reply->message,
              reply->trace_id);
     return map_start_error(value);
   }
-  aitalk_json_copy_string(params, "session_id", reply->session_id, sizeof reply->session_id);
-  aitalk_json_copy_string(params, "task_id", reply->task_id, sizeof reply->task_id);
-  aitalk_json_copy_string(params, "region", reply->region, sizeof reply->region);
-  aitalk_json_copy_string(params, "room_id", reply->room_id, sizeof reply->room_id);
+  // Only the room id, app id, user id and signature are required; the session, task, region, robot
+  // id and map key may be "". A value too long for its array is "" as well, so an oversized
+  // required one refuses the reply like an absent one.
+  const struct {
+    const char* key;
+    char* out;
+    size_t size;
+    bool required;
+  } ids[] = {
+      {"session_id", reply->session_id, sizeof reply->session_id, false},
+      {"task_id", reply->task_id, sizeof reply->task_id, false},
+      {"region", reply->region, sizeof reply->region, false},
+      {"room_id", reply->room_id, sizeof reply->room_id, true},
+      {"user_id", reply->user_id, sizeof reply->user_id, true},
+      {"user_sig", reply->user_sig, sizeof reply->user_sig, true},
+      {"robot_user_id", reply->robot_user_id, sizeof reply->robot_user_id, false},
+      {"private_map_key", reply->private_map_key, sizeof reply->private_map_key, false},
+  };
+  // The first required member that is missing, for the log.
+  const char* missing = nullptr;
+  for (const auto& id : ids) {
+    aitalk_json_copy_id(params, id.key, id.out, id.size);
+    if (id.required && !id.out[0] && !missing) missing = id.key;
+  }
   reply->sdk_app_id = aitalk_json_copy_u32(params, "sdk_app_id");
-  aitalk_json_copy_string(params, "user_id", reply->user_id, sizeof reply->user_id);
-  aitalk_json_copy_string(params, "user_sig", reply->user_sig, sizeof reply->user_sig);
-  aitalk_json_copy_string(params, "robot_user_id", reply->robot_user_id, sizeof reply->robot_user_id);
-  aitalk_json_copy_string(params, "private_map_key", reply->private_map_key, sizeof reply->private_map_key);
-  // Only the room id, app id, user id and signature are required; the session, task, region, robot
-  // id and map key may be "".
-  if (!reply->room_id[0] || !reply->sdk_app_id || !reply->user_id[0] || !reply->user_sig[0]) {
-    IOT_LOGE(kSrc, "invalid start conversation reply zeva session info");
+  if (!missing && !reply->sdk_app_id) missing = "sdk_app_id";
+  if (missing) {
+    IOT_LOGE(kSrc, "invalid start conversation reply zeva session info|missing:%s", missing);
     return -1;
   }
   return 0;
